A damaged game.ini can give the launcher a wrong setting instead of the one the Windows profile call would return. When zero characters follow a value, as in a file padded after a crash, they end up in the setting and keep its closing quote from being recognised. A zero inside a section or key name makes that name fail to match. When reading the file fails partway, a value cut at that point passes for the whole one.

Names and values should end at their first zero character, and a file that cannot be read to its end should count as missing.

The contract of this code is that a setting comes out byte for byte as GetPrivateProfileStringA would give it under code page 932. That holds for ordinary files, but two kinds of damage break it. One is a file with zero characters in it, which a crash or power loss can leave behind as padding. The other is a file whose reading stops with an error before the end.

The zero characters go wrong because findValue treats text by length throughout. The name of a key and its value are taken with substr, and the comparison sees all the characters of the piece. The profile call works on zero-terminated strings once it has split a line, so for it a zero ends the name or the value. Here a zero is just one more character, and isProfileSpace does not count it as a space either, so trimming leaves it in place.

Take the last line of a file, `Name="AB"`, followed by two zeros and no line break. Today the value that findValue returns is six characters long: the quote, A, B, the quote and the two zeros. The check in copiedValue compares value.back() with value[0], finds a zero instead of a quote, and leaves the quotes on. The setting is therefore `"AB"` plus two zeros. With the zero ending the value, copiedValue receives `"AB"`, removes the pair of quotes and gives AB.

Longer padding is worse. With `Name=GAME` and 200 zeros after it, the value has 204 characters, and the cut to kBufferSize - 1 leaves 99 of them: GAME and 95 zeros. Code that uses the result through c_str() would not notice, but anything that looks at the size or compares std::string objects would. After the change the value is the four characters of GAME.

Names have the same flaw. For a line with `Name`, a zero and then `=X`, the present comparison is between a five-character name and `Name`, so the key is skipped and the search goes on. The profile call sees `Name` there. The same applies to a header whose name has a zero before the `]`. I want one rule for all three pieces, so I put it in one helper, storedText, and pass the section name, the key name and the value through it.

The order inside that helper matters. The spaces are trimmed from the raw piece first, and the cut at the zero comes second, because the trimming works on the line as it stands in the file and the zero only takes effect when the piece is used as a string. So `AB`, a space, a zero and `CD` give `AB` with its space kept. Cutting first and trimming afterwards would drop that space.

Equally important is where the rule must not apply. Cutting the whole text at its first zero would be simpler, but it would lose every section after a damaged spot. Cutting each line before parsing it would be wrong too, because an `=` or a `]` after a zero still counts when the line is split. Lines therefore keep their zeros, and only the finished pieces lose what follows the first one. Replacing zeros with spaces is no better, since it would join the remains behind a zero to the value.

To make that distinction easy to follow, I let findValue take each line as a string of its own, already trimmed, instead of carrying start and end positions through the rest of the loop. The helper trims the pieces again, so the separate loops that move nameEnd and valueStart are no longer needed. For a line without zeros the results are the same: the name still ends before the spaces in front of the `=`, and the value still begins after the spaces behind it.

The header search also keeps its meaning. At present it walks back from the end of the line to the last `]` and accepts it only when it lies after the opening bracket. Since the line begins with `[`, a rfind for `]` on the trimmed line can never return position 0, so checking against npos is enough. A `[` line without a `]` still falls through and is read as a key line.

Some results change as a consequence of the rule, and they are intended. A line holding only `Name` and a zero, with no `=`, now counts as the key without a value, so the default is used even if a proper `Name=` line follows later. Likewise a header for the wanted section with a zero at the end of its name now becomes the first section of that name, and a later intact one is not searched. Both follow from the existing rule that the first match decides.

The second problem is in readWholeFile. Its loop ends when ReadFile fails and also when it succeeds with zero bytes, and both cases return whatever has been collected. A locked region or a bad sector behind the first chunk of 4096 bytes therefore gives a shorter file that looks complete. If `Name=MYGAME` crosses that boundary with only `MYG` in the first chunk and the second read fails, the setting becomes MYG, which is a plausible but wrong name.

I keep the result of the last ReadFile call and return std::nullopt when it is a failure, after closing the handle. A file that does not open is already reported in that way, so readGameSetting needs no new branch, and the launcher gets its default: GAME for the name in this example. Using a complete section from the part that was read would be tempting, but nothing tells a whole value from a cut one at the end of that part. If the very first read fails, the result is the default today as well, because an empty text has no sections.

The settings for which the launcher asks are `Name` and `title`, with the defaults GAME and テスト, and neither the signatures nor the treatment of undamaged files changes for it. The default needs no cut of its own, because it arrives as a zero-terminated const char*. The decoding step probably passes zeros on unchanged for code page 932 files, since it works with std::string, and the tests should confirm that.

The tests should feed settingFrom files with embedded zeros, built with an explicit length: padding after a plain and after a quoted value, a space before a zero, a zero in the key name and in the header, and a key with a zero but no `=`. Where possible they should also go through the comparison with the real profile call, perhaps by letting the random files contain zeros. A failing read is harder to provoke; a byte range locked by another handle beyond the first 4096 bytes would do it.

@@ -2,8 +2,11 @@
 // implements GetPrivateProfileStringW): the file is decoded to UTF-16 as a
 // whole, lines are parsed in UTF-16, and the value found is converted back
 // to code page 932 the way GetPrivateProfileStringA converts it, cut to the
-// buffer. game_settings_test.cpp holds this to the real call under code page
-// 932 on random files.
+// buffer. Once a line is split, its names and its value are zero-terminated
+// text there, so a zero character in the file ends the one it stands in; a
+// file that cannot be read to its end counts as missing.
+// game_settings_test.cpp holds this to the real call under code page 932 on
+// random files.
 #include "exebase/game_settings.h"
 
 #include <windows.h>
@@ -59,6 +62,17 @@
   while (begin < end && isProfileSpace(text[begin])) ++begin;
   while (end > begin && isProfileSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// A section name, a key name or a value as the profile parser keeps it: the
+// raw piece of the line without the spaces at its ends, then only what
+// stands before its first zero character, because the parser uses the piece
+// as zero-terminated text. (A file damaged by a crash can hold runs of
+// zeros.) The spaces go first: one that stands right before a zero is not at
+// the end of the raw piece, and stays.
+std::wstring storedText(const std::wstring& raw) {
+  const std::wstring piece = trimmed(raw);
+  return piece.substr(0, piece.find(L'\0'));
 }
 
 // The value of `key` in the first section named `section`: nullopt when
@@ -73,38 +87,35 @@
   bool wantedSeen = false;
   size_t next = 0;
   while (next < text.size()) {
-    size_t start = next;
+    const size_t start = next;
     while (next < text.size() && text[next] != L'\n' && text[next] != L'\r') ++next;
-    size_t end = next;
+    // The line keeps its zero characters: they end a name or a value, but
+    // the `]` and the `=` are looked for beyond them.
+    const std::wstring line = trimmed(text.substr(start, next - start));
     while (next < text.size() && (text[next] == L'\n' || text[next] == L'\r')) ++next;
-    while (start < end && isProfileSpace(text[start])) ++start;
-    while (end > start && isProfileSpace(text[end - 1])) --end;
-    if (start >= end) continue;
-
-    // A header: `[`, then the name up to the line's last `]`, without the
-    // spaces at its ends. A `[` line without a later `]` is read as a key
-    // line.
-    if (text[start] == L'[') {
-      size_t close = end - 1;
-      while (close > start && text[close] != L']') --close;
-      if (close > start) {
+    if (line.empty()) continue;
+
+    // A header: `[`, then the name up to the line's last `]`, as storedText
+    // gives it. A `[` line without a later `]` is read as a key line.
+    if (line[0] == L'[') {
+      const size_t close = line.rfind(L']');
+      if (close != std::wstring::npos) {
         if (inWanted) return std::nullopt;  // the first section of the name had no such key
-        inWanted = !wantedSeen && equalNoCase(trimmed(text.substr(start + 1, close - start - 1)), section);
+        inWanted = !wantedSeen && equalNoCase(storedText(line.substr(1, close - 1)), section);
         wantedSeen = wantedSeen || inWanted;
         continue;
       }
     }
     if (!inWanted) continue;
 
-    const size_t equals = text.find(L'=', start);
-    const bool hasValue = equals != std::wstring::npos && equals < end;
-    size_t nameEnd = hasValue ? equals : end;
-    while (nameEnd > start && isProfileSpace(text[nameEnd - 1])) --nameEnd;
-    if (!equalNoCase(text.substr(start, nameEnd - start), key)) continue;
+    // A key line: the name up to the first `=`, or the whole line when it
+    // has none, then the value.
+    const size_t equals = line.find(L'=');
+    const bool hasValue = equals != std::wstring::npos;
+    const std::wstring name = storedText(hasValue ? line.substr(0, equals) : line);
+    if (!equalNoCase(name, key)) continue;
     if (!hasValue) return std::nullopt;
-    size_t valueStart = equals + 1;
-    while (valueStart < end && isProfileSpace(text[valueStart])) ++valueStart;
-    return text.substr(valueStart, end - valueStart);
+    return storedText(line.substr(equals + 1));
   }
   return std::nullopt;
 }
@@ -113,6 +124,9 @@
 // value between a pair of equal quotes loses them (when it fits; when it
 // does not, the closing quote was cut already and the last character is
 // taken off instead), and the rest is cut to kBufferSize - 1 characters.
+// `value` holds no zero character (storedText cuts a value from the file
+// there, and a default is zero-terminated text), so its last character is
+// the one the profile call looks at for the closing quote.
 std::wstring copiedValue(std::wstring value) {
   bool quoted = false;
   if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0]) {
@@ -147,8 +161,16 @@
   std::string bytes;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  // The end of the file is a read that succeeds with no bytes.
+  BOOL readOk = ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+  while (readOk && got > 0) {
+    bytes.append(chunk, got);
+    readOk = ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+  }
   CloseHandle(file);
+  // After a failed read the part read so far is not used: it may end inside
+  // a value, and the cut value would pass for the whole one.
+  if (!readOk) return std::nullopt;
   return bytes;
 }
 
@@ -174,6 +196,8 @@
     directory.resize(length + 1);
     length = GetWindowsDirectoryW(directory.data(), static_cast<UINT>(directory.size()));
   }
+  // Stays empty, which gives the default, when the file is missing or cannot
+  // be read to its end.
   std::optional<std::string> bytes;
   if (length > 0 && length < directory.size()) {
     bytes = readWholeFile(std::wstring(directory.data(), length) + L"\\game.ini");
